Several of the video settings tests expect something to be absent: no notice on the tree, no stored setting, no file left after a reset. Today the text read for a command that never ran is as empty as the text of one that printed nothing, so such a check passes even if the box was never asked. On a platform without 4K, the 4K content notice test rests on such checks alone. The tests that expect absence should fail, naming the command and giving the output, when the command they read from did not run. What they expect of the screens stays the same.

The tests that matter here drive lui_run with one string of commands and then read back what individual commands printed through `section(out, command, n)`. That helper finds the n-th "> COMMAND" line and returns what follows it up to the next command. Its documented behaviour is that it returns an empty string in two situations: the command printed nothing, or the command is not in the output at all. The caller cannot tell these two apart.

For a check that something is present, this does no harm. `EXPECT_TRUE(has(section(...), "Notice1080pYes"))` fails on an empty string, whatever made it empty. For a check that something is absent, it is a real hole. `EXPECT_FALSE(has("", anything))` holds, and so does `EXPECT_EQ("", "")`. The test then reports success about a moment of the run that it never observed.

The clearest case is `The4KContentNoticeComesAndGoesWithItsStatusOn4KPlatformsOnly` in its HD round. There `uhd` is false, so all four expectations on "print tree" want `shown` to be false. If none of the four "print tree" commands ran, the round would still be green, as long as lui_run exits with 0. The same goes for the 4K row of the TV ratio test, where `c.after` is the empty string, and for `LeftClosesTheDropDownWithoutStoringAndLeftAgainGoesBack`, which expects "print settings" to print nothing.

The exit code does not close the hole. `ASSERT_EQ(0, code)` says that lui_run ended well, not that a particular command was echoed a particular number of times. The likelier trap is in the test source itself. The command list is one long string and the name passed to `section` is another, so a later change to one of them, or an index that is off by one, leaves an absence check reading nothing. The compiler cannot notice that, and neither can the test.

Take the 4K row of the ratio test with concrete values. Suppose the output ends at "> key Select" and "print settings" was never echoed. With the present lines, `section` finds no mark and returns "", and `EXPECT_EQ("", "")` passes. With the new lines, the count of "> print settings" lines is 0, the wanted index 0 is not below it, and the test fails with a message that names "print settings" and carries the whole output. If the command did run and printed nothing, the count is 1, no failure is raised, and the comparison with "" passes as it should.

An index gives the second example. The 1080p confirmation test issues "print tree" six times, and its last check reads index 5 to see that Back has closed the notice. If somebody drops one of the earlier "print tree" commands, only five remain. Index 5 then yields "" and the last check passes today without looking at anything. With the new lines the count is 5, index 5 is out of range, and the failure says so.

I put the check into a small class, `BoxRun`, which stands for one run of lui_run on a fresh box. It holds the exit code and the output together, and `printed(command, n)` is the way to read a section from it. The method counts the command's own lines, adds a failure when the n-th is missing, and then returns exactly what `section` returns. The expectations therefore keep their form, and only the source of the text changes.

The obvious alternative is to make `section` itself stricter. It lives in a shared header under the lui_run tests, and its comment promises an empty string for a command that is not there. Other tests may rely on that promise, and the header would also have to depend on gtest for the failure. Keeping the strictness local to these screen tests avoids both problems.

Another alternative is to put a positive check next to each absence check, for instance that the tree contains some known element. That needs knowledge about what each screen prints, and it has to be remembered every time a test is written. It also says nothing when the right answer is an empty section, as with "print settings" after Left. Asking whether the command ran is the condition that really matters, and it is the same for each of these checks.

I use `ADD_FAILURE` in `printed` because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure is also good enough: the test is marked as failed, and the remaining checks still report. For the same reason the check of the exit code stays in the test bodies as `ASSERT_EQ(0, box.code()) << box.out()`. It has to end the test there, which a constructor cannot do for its caller.

One detail of the class needs care. The constructor passes `mCode` to `luiRun` by reference while `mOut` is being initialised, so `mCode` must already have been initialised at that point. Otherwise its default value would overwrite the real exit code afterwards. Members are initialised in the order of their declaration, so `mCode` is declared first, and a short comment there tells why the order matters.

The count uses the same mark as `section`, "> " plus the command plus a newline, and steps past each match in the same way. The two therefore agree on which occurrence is the n-th. It also means that "print files" and "print file /media/storage/eedidList" are not confused, because the newline must follow the whole command. The factory reset test uses both in one run and depends on that.

I convert the tests that check for something absent or expect an empty answer, and I convert each of them completely, including their positive checks. Mixing `section` and `printed` within one test would invite the next person to copy the wrong one. Tests that only look for text that must be there already fail on an empty section, so they gain nothing from this and I leave them alone. The comment on the class states this distinction, so that the choice is clear for the next test.

No expected value changes, and the command strings stay the same, so the simulated box goes through the same steps. The new failure should not appear with the program as it stands, since each section read by index corresponds to a command in that test's own list, and lui_run probably echoes each command before it runs it. What I want pinned down is exactly the former blind spot: an absence check must hold because the box was asked and showed nothing, in the HD round of the 4K notice test above all.

@@ -21,6 +21,47 @@
     return text.find(needle) != std::string::npos;
 }
 
+// One run of lui_run on a fresh box, for the tests that expect something to
+// be absent. section() is as empty for a command that never ran as for one
+// that printed nothing, and "it shows no notice" would hold for both; read
+// through here, a command that never ran fails the test.
+class BoxRun
+{
+public:
+    explicit BoxRun(const std::string& commands, const std::string& platform = "")
+        : mOut(luiRun(commands, mCode, platform))
+    {
+    }
+
+    int code() const { return mCode; }
+    const std::string& out() const { return mOut; }
+
+    // What the n-th COMMAND (from 0) printed.
+    std::string printed(const std::string& command, int n = 0) const
+    {
+        const int runs = timesRun(command);
+        if (n >= runs) {
+            ADD_FAILURE() << "\"" << command << "\" number " << n << " (from 0) never ran; lines with it: " << runs
+                          << "\n" << mOut;
+        }
+        return section(mOut, command, n);
+    }
+
+private:
+    // Counted by the line that section() looks for.
+    int timesRun(const std::string& command) const
+    {
+        const std::string mark = "> " + command + "\n";
+        int runs = 0;
+        for (size_t at = mOut.find(mark); at != std::string::npos; at = mOut.find(mark, at + mark.size()))
+            ++runs;
+        return runs;
+    }
+
+    int mCode = -1;   // declared before mOut: the run that fills mOut sets it
+    const std::string mOut;
+};
+
 // A TV plugged as the application tells of it.
 std::string plug(const std::string& fixture)
 {
@@ -31,35 +72,32 @@
 
 TEST(HDTVScreens, AFirstPlugOnAFreshBoxWritesOnlyTheLastHdmiId)
 {
-    int code = 0;
-    const std::string out = luiRun(plug("hd_tv.bin") + "print files", code);
-    ASSERT_EQ(0, code) << out;
-    const std::string files = section(out, "print files");
+    const BoxRun box(plug("hd_tv.bin") + "print files");
+    ASSERT_EQ(0, box.code()) << box.out();
+    const std::string files = box.printed("print files");
     EXPECT_TRUE(has(files, "/media/storage/lasthdmiid\n")) << files;
     EXPECT_FALSE(has(files, "eedidList")) << files;
 }
 
 TEST(HDTVScreens, AFactoryResetStartsTheVerdictCacheThatTheNextPlugFills)
 {
-    int code = 0;
     // Held five seconds, the front panel's power key resets the box with
     // the TV attached; then the TV comes again.
-    const std::string out = luiRun(plug("hd_tv.bin") +
-                                       "answer clear-count 1; fpkey Power hold 5000; wait clear-count 1; "
-                                       "wait reboot; print files; print file /media/storage/eedidList; "
-                                       "hdmi unplug; status HDMI Plug=Common.False; " +
-                                       plug("hd_tv.bin") + "print file /media/storage/eedidList",
-                                   code);
-    ASSERT_EQ(0, code) << out;
-    EXPECT_FALSE(has(section(out, "print files"), "lasthdmiid")) << out;
+    const BoxRun box(plug("hd_tv.bin") +
+                     "answer clear-count 1; fpkey Power hold 5000; wait clear-count 1; "
+                     "wait reboot; print files; print file /media/storage/eedidList; "
+                     "hdmi unplug; status HDMI Plug=Common.False; " +
+                     plug("hd_tv.bin") + "print file /media/storage/eedidList");
+    ASSERT_EQ(0, box.code()) << box.out();
+    EXPECT_FALSE(has(box.printed("print files"), "lasthdmiid")) << box.out();
     // The header pair names the file by its path on the box (under the
     // tool's own root); hd_tv.bin's device id is 62343412.
     const std::string header = "/media/storage/eedidList=2;";
-    const std::string afterReset = section(out, "print file /media/storage/eedidList", 0);
-    const std::string afterPlug = section(out, "print file /media/storage/eedidList", 1);
-    EXPECT_EQ(0u, afterReset.find("NVP")) << out;
-    EXPECT_TRUE(has(afterReset, header + "62343412=0;timestamp=")) << out;
-    EXPECT_TRUE(has(afterPlug, header + "62343412=2;timestamp=")) << out;
+    const std::string afterReset = box.printed("print file /media/storage/eedidList", 0);
+    const std::string afterPlug = box.printed("print file /media/storage/eedidList", 1);
+    EXPECT_EQ(0u, afterReset.find("NVP")) << box.out();
+    EXPECT_TRUE(has(afterReset, header + "62343412=0;timestamp=")) << box.out();
+    EXPECT_TRUE(has(afterPlug, header + "62343412=2;timestamp=")) << box.out();
 }
 
 TEST(HDTVScreens, TheVideoMenuChangesTheScreenFormatOnce)
@@ -105,15 +143,13 @@
 
 TEST(HDTVScreens, LeftClosesTheDropDownWithoutStoringAndLeftAgainGoesBack)
 {
-    int code = 0;
-    const std::string out = luiRun("start com.vexacom.rvu.Video; key Down; key Select; key Down; key Left; "
-                                   "print settings; print stack; key Right; print stack; key Left; print stack",
-                                   code);
-    ASSERT_EQ(0, code) << out;
-    EXPECT_EQ("", section(out, "print settings")) << out;
-    EXPECT_TRUE(has(section(out, "print stack", 0), "stack: com.vexacom.rvu.Video")) << out;
-    EXPECT_TRUE(has(section(out, "print stack", 1), "stack: com.vexacom.rvu.Video")) << out;   // Right: swallowed
-    EXPECT_TRUE(has(section(out, "print stack", 2), "stack: (empty)")) << out;
+    const BoxRun box("start com.vexacom.rvu.Video; key Down; key Select; key Down; key Left; "
+                     "print settings; print stack; key Right; print stack; key Left; print stack");
+    ASSERT_EQ(0, box.code()) << box.out();
+    EXPECT_EQ("", box.printed("print settings")) << box.out();
+    EXPECT_TRUE(has(box.printed("print stack", 0), "stack: com.vexacom.rvu.Video")) << box.out();
+    EXPECT_TRUE(has(box.printed("print stack", 1), "stack: com.vexacom.rvu.Video")) << box.out();   // Right: swallowed
+    EXPECT_TRUE(has(box.printed("print stack", 2), "stack: (empty)")) << box.out();
 }
 
 TEST(HDTVScreens, TheTVRatioFollowsTheChoiceOnlyWithout4K)
@@ -131,67 +167,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
-        int code = 0;
-        const std::string out =
-            luiRun("start com.vexacom.rvu.TVRatio; key Down; key Select; print settings", code, c.platform);
-        ASSERT_EQ(0, code) << out;
-        EXPECT_EQ(c.after, section(out, "print settings")) << out;
+        const BoxRun box("start com.vexacom.rvu.TVRatio; key Down; key Select; print settings", c.platform);
+        ASSERT_EQ(0, box.code()) << box.out();
+        EXPECT_EQ(c.after, box.printed("print settings")) << box.out();
     }
 }
 
 TEST(HDTVScreens, AConfirmedTestKeeps1080pAndAnUnconfirmedOneUndoesIt)
 {
-    int code = 0;
     // Rows without 4K: 480i, 480p, 720p, 1080i, 1080p. The focus starts on
     // the first row that the TV supports.
-    const std::string out = luiRun(plug("hd_tv.bin") +
-                                       "start com.vexacom.rvu.TVResolutions; key Down; key Down; key Down; "
-                                       "key Down; key Select; key Down; key Select; print tree; key Info; "
-                                       "print tree; print settings; advance 15000; print tree; "
-                                       "key Down; key Select; key Down; key Select; advance 14999; print tree; "
-                                       "advance 1; print tree; print settings; key Back; print tree",
-                                   code);
-    ASSERT_EQ(0, code) << out;
+    const BoxRun box(plug("hd_tv.bin") +
+                     "start com.vexacom.rvu.TVResolutions; key Down; key Down; key Down; "
+                     "key Down; key Select; key Down; key Select; print tree; key Info; "
+                     "print tree; print settings; advance 15000; print tree; "
+                     "key Down; key Select; key Down; key Select; advance 14999; print tree; "
+                     "advance 1; print tree; print settings; key Back; print tree");
+    ASSERT_EQ(0, box.code()) << box.out();
     // Ticked: the confirmation notice; Info keeps it and says so.
-    EXPECT_TRUE(has(section(out, "print tree", 0), "ResolutionChangeNotice")) << out;
-    EXPECT_TRUE(has(section(out, "print tree", 1), "Notice1080pYes")) << out;
-    EXPECT_TRUE(has(section(out, "print settings", 0), "HDTV.TVResolutions.1080p=Common.On")) << out;
-    EXPECT_FALSE(has(section(out, "print tree", 2), "Notice")) << out;   // its own time-out
+    EXPECT_TRUE(has(box.printed("print tree", 0), "ResolutionChangeNotice")) << box.out();
+    EXPECT_TRUE(has(box.printed("print tree", 1), "Notice1080pYes")) << box.out();
+    EXPECT_TRUE(has(box.printed("print settings", 0), "HDTV.TVResolutions.1080p=Common.On")) << box.out();
+    EXPECT_FALSE(has(box.printed("print tree", 2), "Notice")) << box.out();   // its own time-out
     // Ticked again and left alone: still waiting a moment before the limit,
     // then unticked, refused and told.
-    EXPECT_TRUE(has(section(out, "print tree", 3), "ResolutionChangeNotice")) << out;
-    EXPECT_TRUE(has(section(out, "print tree", 4), "Notice1080pNo")) << out;
-    EXPECT_FALSE(has(section(out, "print settings", 1), "HDTV.TVResolutions.1080p=Common.On")) << out;
-    EXPECT_FALSE(has(section(out, "print tree", 5), "Notice")) << out;   // Back closes it
+    EXPECT_TRUE(has(box.printed("print tree", 3), "ResolutionChangeNotice")) << box.out();
+    EXPECT_TRUE(has(box.printed("print tree", 4), "Notice1080pNo")) << box.out();
+    EXPECT_FALSE(has(box.printed("print settings", 1), "HDTV.TVResolutions.1080p=Common.On")) << box.out();
+    EXPECT_FALSE(has(box.printed("print tree", 5), "Notice")) << box.out();   // Back closes it
 }
 
 TEST(HDTVScreens, TheAutomaticUpgradeTestsFromTheTopAndShowsItsResult)
 {
-    int code = 0;
     // SD override (Exit held 5 s) makes the upgrade worth offering.
-    const std::string out = luiRun(plug("hd_tv.bin") +
-                                       "key Exit hold 5000; print screens; key Select; print screens; key Exit; "
-                                       "start com.vexacom.rvu.ResolutionUpgrade; key Select; print screens; "
-                                       "advance 4999; print statuses; advance 1; advance 10000; key Info; "
-                                       "print screens; print settings; key Back; print screens; key Exit; "
-                                       "print stack",
-                                   code);
-    ASSERT_EQ(0, code) << out;
+    const BoxRun box(plug("hd_tv.bin") +
+                     "key Exit hold 5000; print screens; key Select; print screens; key Exit; "
+                     "start com.vexacom.rvu.ResolutionUpgrade; key Select; print screens; "
+                     "advance 4999; print statuses; advance 1; advance 10000; key Info; "
+                     "print screens; print settings; key Back; print screens; key Exit; "
+                     "print stack");
+    ASSERT_EQ(0, box.code()) << box.out();
     // The SD override notice ignores every key but Exit.
-    EXPECT_TRUE(has(section(out, "print screens", 0), "top: SdOverrideToggled")) << out;
-    EXPECT_TRUE(has(section(out, "print screens", 1), "top: SdOverrideToggled")) << out;
-    EXPECT_TRUE(has(section(out, "print screens", 2), "top: CheckingSupportedResolution")) << out;
+    EXPECT_TRUE(has(box.printed("print screens", 0), "top: SdOverrideToggled")) << box.out();
+    EXPECT_TRUE(has(box.printed("print screens", 1), "top: SdOverrideToggled")) << box.out();
+    EXPECT_TRUE(has(box.printed("print screens", 2), "top: CheckingSupportedResolution")) << box.out();
     // 1080p (tested first) was not confirmed within 10 s; 1080i was.
-    EXPECT_TRUE(has(section(out, "print screens", 3), "top: ResolutionCorrected")) << out;
-    const std::string settings = section(out, "print settings");
+    EXPECT_TRUE(has(box.printed("print screens", 3), "top: ResolutionCorrected")) << box.out();
+    const std::string settings = box.printed("print settings");
     EXPECT_TRUE(has(settings, "HDTV.TVResolutions.1080i=Common.On")) << settings;
     EXPECT_TRUE(has(settings, "HDTV.TVResolutions.480p=Common.Off")) << settings;
     EXPECT_TRUE(has(settings, "HDTV.TVResolutions.SelectedResolution=HDTV.TVResolutions.1080i")) << settings;
     EXPECT_FALSE(has(settings, "HDTV.TVResolutions.1080p=Common.On")) << settings;
     EXPECT_FALSE(has(settings, "SdOverrideMode=Common.On")) << settings;
     // The result screen leaves only with Exit.
-    EXPECT_TRUE(has(section(out, "print screens", 4), "top: ResolutionCorrected")) << out;
-    EXPECT_TRUE(has(section(out, "print stack"), "stack: (empty)")) << out;
+    EXPECT_TRUE(has(box.printed("print screens", 4), "top: ResolutionCorrected")) << box.out();
+    EXPECT_TRUE(has(box.printed("print stack"), "stack: (empty)")) << box.out();
 }
 
 TEST(HDTVScreens, NoUpgradeIsOfferedWhenNothingBetterIsThere)
@@ -280,12 +310,11 @@
     };
     for (bool uhd : {true, false}) {
         SCOPED_TRACE(uhd ? "4K" : "HD");
-        int code = 0;
-        const std::string out = luiRun(commands, code, uhd ? "\"has4KSupport\": true" : "");
-        ASSERT_EQ(0, code) << out;
-        EXPECT_EQ(uhd, shown(section(out, "print tree", 0))) << out;
-        EXPECT_FALSE(shown(section(out, "print tree", 1))) << out;   // Select closes it
-        EXPECT_EQ(uhd, shown(section(out, "print tree", 2))) << out;
-        EXPECT_FALSE(shown(section(out, "print tree", 3))) << out;
-    }
-}
+        const BoxRun box(commands, uhd ? "\"has4KSupport\": true" : "");
+        ASSERT_EQ(0, box.code()) << box.out();
+        EXPECT_EQ(uhd, shown(box.printed("print tree", 0))) << box.out();
+        EXPECT_FALSE(shown(box.printed("print tree", 1))) << box.out();   // Select closes it
+        EXPECT_EQ(uhd, shown(box.printed("print tree", 2))) << box.out();
+        EXPECT_FALSE(shown(box.printed("print tree", 3))) << box.out();
+    }
+}
